The JSON test accepts a command as soon as it exits with 0 and prints a document with the right version and name. With --json, `piece read`, `exid read`, `calib backup`, `backup`, `dump` and `twin` could print that document without saving anything, and `reg get` or `reg set` could print it without touching the register, and the test would still pass. Scripts rely on the JSON output to mean that the work was done. The test should also show that those six commands leave a non-empty file or folder under the given name, and that ISP register reads and writes reach the camera.

Each entry of the command table holds two strings, the arguments after `--json` and the expected `command` value. The loop runs the tool, requires status 0, parses standard output as one JSON object and compares `version` and `command`. These checks cover the shape of the answer and say nothing about its effect. The JSON path of a command is probably a separate branch of its output code, and that is where a save or a request could be dropped while the document stays correct.

Take `piece read 1 piece-out.bin`. If the tool prints `{"version": 1, "command": "piece read"}`, exits with 0 and never creates `piece-out.bin`, the present loop passes. With the new check, the entry also carries `piece-out.bin` as its output, the loop looks for that name in the test's folder after the run, and the same behaviour fails under the trace for those arguments.

The table is the right place for the expected output, because the name is already part of the arguments and the run is already made. A separate test would have to repeat the scenario and the six commands. I therefore add a third member, `output`, to `Json_Case`, with a default of `nullptr`. Entries with two strings keep their meaning, and only the entries that save something change.

The six names are safe to expect. None of them is an input that the test prepares, so a command that got status 0 with such an argument cannot have read it from there. `bk` is also read by the `restore` entry that follows `backup`, so that folder must have something in it. `capture frames` is different: `frames` may be a folder or the start of file names, and that still has to be checked in the tool. I leave that entry with two strings rather than guess.

Existence alone is a weak check, because a command can open its file and then write nothing into it. `std::filesystem::is_empty` works for a regular file and for a directory alike, so one small helper, `holds_content`, serves both `flash.bin` and `bk`. It asks `exists` first, since `is_empty` throws for a missing path and would end the whole loop. I do not compare sizes or bytes: this test is about the JSON mode, and the exact content of each file probably belongs to the tests of the single commands.

The loop also checks that the output holds nothing before the command runs. Otherwise a later entry that reused a name could pass on a file left by an earlier one. Both checks are `EXPECT` checks, so a missing file is reported and the loop goes on to the next command. The trace on `c.args` already says which command is meant, and the message adds the output's name.

The register commands leave no file, so their effect has to be read from the camera's side. The tool fixture saves the extension-unit requests of a run, and `register_accesses` turns them into reads and writes of ISP registers for one unit. `reg set 0x2310 0x01` should give a write of 0x01 at 0x2310, and `reg get 0x20FF` a read at 0x20FF. Today a `reg set` that prints its document and sends nothing passes. In the new test the count of `W(0x2310, 0x01)` would be 0, and the expectation of at least 1 fails.

I count matching accesses instead of comparing the whole list. The tool probably reads other registers to detect the chip before it runs the command, and the number and order of those reads are no concern of this test. For the same reason the read check is the weaker of the two, because detection might touch 0x20FF as well. The write check is the more telling one. The unit comes from `unit_of("SPCA2650")`, which gives 4, so the test does not repeat that number by hand. When a count fails, the message prints the accesses that were seen.

This is a test of its own because it looks at the request log instead of the folder, and it covers two commands only. It uses the same arguments as the table, so it relies on nothing the tool does not already accept there. The sensor forms stay out of it, since `register_accesses` follows only the ISP register selectors 2 and 3. The version and name checks remain as they are, and the comment at the top of the file has to mention the effects too. The file also needs `<algorithm>` for `std::count` and `<filesystem>` for the helper.

@@ -1,6 +1,10 @@
 // The JSON output of every command: one document with the schema's version and the command's
 // name (update: JSON lines, each with the version), nothing else on standard output.
+// Under --json the commands still do their work: outputs are saved, ISP registers reached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "Firmware_Fixture.h"
 #include "Scenario_Json.h"
@@ -12,9 +16,15 @@
 using zelkora_test::Tool_Test;
 
 struct Json_Case {
-    const char* args;     // after --json
-    const char* command;  // the document's "command"
+    const char* args;              // after --json
+    const char* command;           // the document's "command"
+    const char* output = nullptr;  // the file or folder the command saves, where the test checks it
 };
+
+// A file with bytes in it, or a folder with entries.
+bool holds_content(const std::string& p) {
+    return std::filesystem::exists(p) && !std::filesystem::is_empty(p);
+}
 
 // In this order: restore reads the folder backup made.
 const Json_Case kCommands[] = {
@@ -30,19 +40,19 @@
     {"gpio get 3", "gpio get"},
     {"gpio output 4", "gpio output"},
     {"gpio set 4 1", "gpio set"},
-    {"piece read 1 piece-out.bin", "piece read"},
+    {"piece read 1 piece-out.bin", "piece read", "piece-out.bin"},
     {"piece write 1 piece.bin", "piece write"},
     {"piece show 1", "piece show"},
-    {"exid read exid-out.bin", "exid read"},
+    {"exid read exid-out.bin", "exid read", "exid-out.bin"},
     {"exid write exid.bin", "exid write"},
     {"exid show", "exid show"},
-    {"calib backup calib-out.bin", "calib backup"},
+    {"calib backup calib-out.bin", "calib backup", "calib-out.bin"},
     {"calib restore piece.bin", "calib restore"},
     {"calib show", "calib show"},
-    {"backup bk", "backup"},
+    {"backup bk", "backup", "bk"},
     {"restore bk", "restore"},
-    {"dump flash.bin", "dump"},
-    {"twin twin.json", "twin"},
+    {"dump flash.bin", "dump", "flash.bin"},
+    {"twin twin.json", "twin", "twin.json"},
     {"i2c read 0x50 0x20 2", "i2c read"},
     {"i2c write 0x50 0x20 0x01", "i2c write"},
     {"uart hello", "uart"},
@@ -64,12 +74,18 @@
     write_bytes(path("exid.bin"), zelkora_test::pattern(16, 6));
     for (const Json_Case& c : kCommands) {
         SCOPED_TRACE(c.args);
+        if (c.output != nullptr) {
+            EXPECT_FALSE(holds_content(path(c.output))) << c.output << " is there before the run";
+        }
         Tool_Run r = run(s, std::string("--json ") + c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << r.out;
         EXPECT_EQ(doc["version"], 1);
         EXPECT_EQ(doc["command"], c.command);
+        if (c.output != nullptr) {
+            EXPECT_TRUE(holds_content(path(c.output))) << c.output << " is missing or empty";
+        }
     }
 
     Tool_Run update = run(s, "--json update --yes image.bin");
@@ -83,4 +99,24 @@
     EXPECT_EQ(lines.back()["event"], "result");
 }
 
+TEST_F(Tool_Test, RegisterCommandsReachTheCameraUnderJson) {
+    const struct {
+        const char* args;  // after --json
+        zelkora_test::Register_Access access;
+    } cases[] = {
+        {"reg get 0x20FF", zelkora_test::R(0x20FF)},
+        {"reg set 0x2310 0x01", zelkora_test::W(0x2310, 0x01)},
+    };
+    nlohmann::json camera = zelkora_test::camera_json("SPCA2650");
+    std::string s = scenario(zelkora_test::scenario_json({camera}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Tool_Run r = run(s, std::string("--json ") + c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<zelkora_test::Register_Access> seen =
+            zelkora_test::register_accesses(request_log(), zelkora_test::unit_of("SPCA2650"));
+        EXPECT_GE(std::count(seen.begin(), seen.end(), c.access), 1) << testing::PrintToString(seen);
+    }
+}
+
 }  // namespace
